The portal backend ignores the per-event delay that every key backend accepts through `setDelayMs()`. `PortalBackend::type()` sends its key events back to back whatever the delay is, so a receiving program that drops fast input cannot be helped by slowing the typing down. `type()` should pause for the set delay after each key event, while the program keeps painting and its timers keep running. User input waits until a pause is over, and a non-empty `type()` call made during a pause is refused with a `KeysError`, so that two strings never mix. Without a delay, typing stays as it is.

The base class `KeyBackend` has `setDelayMs()` and `delayMs()`, and documents the value as a pause after each key event in milliseconds, with 0 as the default. In `PortalBackend::type()`, the code goes from a successful `d.bus.send(call)` straight to the next event, and after the last one to the ping. The delay is never consulted there, so a caller who sets it gets no error and no effect. The comment that describes `type()` also speaks only of sending the events without waiting for each.

This matters because `send()` merely hands a message over, so a whole string reaches the portal in a burst. The compositor then probably passes the keys on just as quickly. Some receiving programs lose characters at that speed, and a delay is the usual remedy. The need is greatest on this backend, since its users sit in Wayland sessions where they may have no other way to type.

The smallest solution would be to sleep for the delay inside the loop. That blocks the calling thread, though, and with a GUI program this is probably the thread that paints. A string of 100 events with a delay of 50 ms would freeze the window for 5 seconds. `await()` already waits in a local `QEventLoop`, so I follow that pattern with a single-shot `QTimer` that ends the loop. Both classes are already in use here, so no include is needed.

A running event loop has one danger that a sleep does not have: code called from it can call `type()` again. Today the sending loop never returns to the event loop between two events, so strings cannot interleave there. With pauses, a second string could land in the middle of the first one, possibly while the first holds Shift or Ctrl. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`, which keeps clicks and keys queued until later instead of discarding them.

That flag does not stop timers or other events from reaching `type()`, so `Impl` also gets a `pausing` flag, which is true only while the pause loop runs. `type()` checks it before it converts anything and throws a `KeysError` saying that nothing was typed. I considered appending the second string to the first, but then `type()` would return before its keys are sent, and any later failure would surface in the wrong call. A refusal is honest and leaves the first string intact. An empty action list still returns before this check, as it has nothing to mix in.

The timer should be a `Qt::PreciseTimer`. The default coarse timer may fire slightly early, whereas a delay is naturally read as a minimum. If the program quits during a pause, the loop returns early and later pauses return at once. The remaining events then go out without pauses, which is better than abandoning the string and leaving a modifier down in a session that can outlive the call.

Take a single letter with a delay of 20, which probably becomes one key-down and one key-up. Under the present lines both messages go out immediately and the ping follows, so the delay adds 0 ms. Under the new lines there is a pause of at least 20 ms after the key-down and another after the key-up, so the ping is sent at least 40 ms after the first event. With the default delay of 0, the `delayMs() > 0` test skips `pause()` entirely, so no event loop runs between the events and the order of messages is the same as now.

I pause after the last event too. The base class promises a pause after each key event, and this also separates the end of one string from the start of the next. A very long delay keeps each key down for that time, so a receiving program may start its key repeat. That follows from the same promise, and I do not reinterpret it here. A negative delay cannot arrive, because `setDelayMs()` turns it into 0.

Error handling needs no new path. If the connection drops during a pause, the next `send()` should return false, and the existing branch clears `sessionHandle` and throws. If it drops during the last pause, the ping still follows and has to fail. The only new error is the refusal, and it leaves `sessionHandle` alone because the session is still in use by the first string.

A test against a fake portal on a private bus should set a delay, type a short string, and check that the events arrive in order and that the call lasts at least the number of events times the delay. A second test should call `type()` from a timer that fires during a pause, and expect a `KeysError` there while the first string arrives complete. A third should type with no delay and compare the sequence of events with the present one.

@@ -23,7 +23,8 @@
 
 // Types key actions as keysym events over D-Bus in a session opened at first use. type() converts
 // all actions, calls startSession() when there is no session handle, sends the events without
-// waiting for each, and confirms them with one ping. startSession() runs CreateSession,
+// waiting for a reply to each, and confirms them with one ping. When a delay is set
+// (KeyBackend::setDelayMs()), it pauses after every event. startSession() runs CreateSession,
 // SelectDevices and Start in that order through request(), which gets the method reply from
 // await() and the actual answer from a PortalResponse. The bus connection and session handle in
 // Impl are shared by these steps; clearing the handle makes the next type() open a new session.
@@ -134,6 +135,9 @@
     QString sessionHandle;
     // Counts up with each request, so the requests of one backend never share a Response path.
     int tokens = 0;
+    // True only while pause() runs its event loop, that is, between two events of a string that is
+    // still being typed. type() refuses a second string then.
+    bool pausing = false;
 
     // The sender as the portal writes it in request paths: a bus name of ":1.42" becomes "1_42".
     QString senderPart() const {
@@ -141,6 +145,24 @@
         sender.remove(0, 1); // the leading ':'
         sender.replace(u'.', u'_');
         return sender;
+    }
+
+    // Waits `ms` milliseconds after a key event. This is an event loop and no sleep, because a long
+    // string with a delay can take seconds, and the program should go on painting meanwhile.
+    void pause(int ms) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, which would make the pause shorter than asked for.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(ms);
+        pausing = true;
+        // User input stays queued until later, as a click handled here could ask for the next
+        // string in the middle of this one. When the program quits, the loop returns early; the
+        // remaining events then follow without pauses, so that no modifier is left down.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        pausing = false;
     }
 
     // Waits for a pending call; throws when it fails or times out.
@@ -324,6 +346,13 @@
         return;
     }
     Impl& d = *m_impl;
+    // A timer or another event can still lead here from the loop in pause(). Its keys would land
+    // between those of the unfinished string, perhaps under a modifier that string holds down. The
+    // session stays as it is, since the unfinished string goes on using it.
+    if (d.pausing) {
+        throw KeysError("The desktop portal is still typing the keys before these: nothing was "
+                        "typed.");
+    }
     // Converted before the session is opened, so an untypeable character throws without asking the
     // user for anything.
     const std::vector<KeyEvent> events = keysymEvents(actions);
@@ -345,6 +374,11 @@
             d.sessionHandle.clear();
             throw KeysError("Typing stopped: the desktop portal could not be reached.");
         }
+        // The last event gets its pause too, which also keeps the next string at a distance.
+        // Without a delay no event loop runs between the events.
+        if (delayMs() > 0) {
+            d.pause(delayMs());
+        }
     }
     // The bus keeps order: once the portal answers this, it has every key event.
     const QDBusMessage ping = QDBusMessage::createMethodCall(
